Helper processes cannot be started when the test executable sits at a path of MAX_PATH characters or more, so cross-process tests fail in deep build folders. Children should start from such paths too. SpawnChildOf may treat its executable as the exact file to run, without searching or adding an extension.

SpawnChild reads the executable's own path into a wchar_t array of MAX_PATH elements, which is 260, and ignores what GetModuleFileNameW returns. When the path does not fit, that call stores a truncated string and returns the buffer size. SpawnChildOf then receives a path that most likely names no file. There is a second limit behind the first one: CreateProcessW gets nullptr as its application name, so it has to take the executable from the command line, and Windows limits that part to MAX_PATH characters. Lifting only the first limit would therefore still leave long paths failing.

For the first limit I use a std::wstring that starts at MAX_PATH and doubles for as long as the returned length equals its size. A single buffer of 32768 characters would also work, but growing on demand keeps the first call the same as today for ordinary paths. For the second limit I pass executable.c_str() as the application name. The command string stays as the second argument, so the child should still parse the same arguments.

Take an executable path of 300 characters. Today the array keeps the first 259 characters plus the terminator, CreateProcessW finds no such file, and child.process stays null. With the change, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is trimmed to exactly that length. A path of 100 characters needs one call, as it does now. The loop ends because Windows paths stay below 32768 characters. If GetModuleFileNameW fails and returns 0, the path becomes empty and the start still fails with a null handle.

An explicit application name also means that Windows neither searches PATH nor appends ".exe". The cross-bitness tests build their executable from a folder and names such as channel_tests.exe, so they should be unaffected, but any other caller of SpawnChildOf has to be checked for bare names. A long path must also be in a form that Windows accepts, with the extended prefix or with long paths enabled. A useful test would copy the executable into a folder deeper than 260 characters and check that a helper mode started there returns its own exit code.

@@ -59,8 +59,15 @@
 }
 
 ChildProcess SpawnChild(const std::wstring& name, const std::wstring& args) {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // GetModuleFileNameW truncates a path that does not fit and returns the buffer size then, so the
+  // buffer grows until the returned length is smaller. A failure returns 0 and leaves the path empty.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   return SpawnChildOf(path, name, args);
 }
 
@@ -73,10 +80,11 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   ChildProcess child;
-  // CreateProcessW may write into its command-line buffer, so it gets the string's own writable
-  // data. No handles are inherited.
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info)) {
+  // The executable is passed on its own as well, because a path taken from the command line is
+  // limited to MAX_PATH characters. CreateProcessW may write into its command-line buffer, so it
+  // gets the string's own writable data. No handles are inherited.
+  if (::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &info)) {
     ::CloseHandle(info.hThread);
     child.process.reset(info.hProcess);
   }
